When an Android store page lacks the value of a field, ParseAndroidPage can fill that field from an unrelated later part of the page. A version given as "Varies with device" is replaced by the next text with a dot, such as the required Android version. A description without content, or whose tag ends in "/>", and a screenshot without a srcset also read too far, and can hide the fields after them. Such values should be taken only from their own part of the page. A field without one, including a version text without a dot, should stay unset.

ParseAndroidPage scans the page as plain text and moves a cursor forward from field to field. For the screenshot, the description and the version it works in two steps: it finds the field's marker, and then it searches from there for the value. The second search has no upper limit. FindMarker takes only a start position, and the version's dot comes from a plain text.find. If the value is absent, the search goes on until something further down the page matches.

The version shows this best. Take `>Current Version</div><span>Varies with device</span><div>Requires Android</div><span>4.1 and up</span>`. The present lines look for the first dot after the marker and find it in "4.1". They then widen the match back over the digit and on to the next '<', so the version becomes "4.1 and up". That is the required system version, and any comparison with the app's own version would use the wrong number.

The screenshot has the same weakness with a wider effect. If no image of the gallery has a srcset, the search accepts any later srcset, perhaps one that belongs to another app's picture. The cursor then moves behind that picture. Since the description and the version are searched from the cursor, both are lost although the page contains them. One missing value therefore gives one wrong field and two empty ones.

The description fails in two ways. In `<meta itemprop="description" ><meta name="viewport" content="width=device-width">` the first tag has no content, so the description becomes "width=device-width". The other fault is at the end of the value, which must be a quote directly followed by '>'. For `content="Fun game" /><div class="x">` the first such pair comes after x, so the description becomes `Fun game" /><div class="x`. A self-closing tag is ordinary HTML, and the parser should read it correctly.

I want to keep the text scan and give each search a limit that suits its field. A real HTML parser would also solve this, but it would be a new dependency for a handful of fields, and the page may be read from the middle, where a strict parser has little to hold on to. FindMarker gets an optional end position that defaults to std::string::npos, so calls that pass only a start behave as before. A marker counts only when it begins before that position.

For the screenshot the limit is the nearer of the description marker and the version marker. I considered accepting a srcset only inside the first image tag after the screenshot marker, but that depends on the exact markup of the gallery and would refuse a second screenshot when only the first one lacks a srcset. The fields are expected in page order, so whatever begins after the next field's marker is not part of the gallery. std::string::npos is the largest value, so std::min also works when one marker is missing. If both are missing, the search runs to the end of the text as it does today.

For the description, content has to begin before the first '>' after the marker, which is the end of the same tag. The value ends at the first quote that is followed by '>' or "/>", with blanks allowed in front. A quote inside the text that is followed by ordinary characters still does not cut the description short. With the input above the result is "Fun game", and the cut for texts over 100 characters then works on the real description instead of on markup.

For the version I take the first non-blank text after the label and look for the dot only there. In the first example that text is "Varies with device", which has no dot, so the version is not assigned. For `>Current Version</div><span class="v1.2">10.2.1</span>` the present lines stop at the dot in the class name and give `1.2">10.2.1`, while the new ones skip the tag and give "10.2.1". Widening back over the digits stays, but it is now bounded by the start of that text. A version such as "12" leaves the field unset, because the parser still recognises a version by its dot; that is better than a number from another row.

The parser is also run by a fuzz target with arbitrary bytes, so the two new helpers must end and stay in bounds on any input. Both loops move to a later quote or '>' in each round, and both return the text's size when they find nothing. With that size as the start, the search for the dot gives std::string::npos, which is never smaller than the end, so the version branch is skipped.

Tests should use a page with an icon, so that parsing gets as far as these fields. One case should have "Varies with device" followed by "4.1 and up" and expect an empty version. Another should have a gallery without a srcset and a foreign srcset after the version, and expect no screenshot but the correct description and version. Two more should cover the meta tag without content and the self-closing one. A complete page should give the same values as before, including "10.2.1" in full.

@@ -103,14 +103,39 @@
     return s;
 }
 
-// A marker counts only after the window's first character, as the store parser always read them.
-std::size_t FindMarker(const std::string& text, std::string_view marker, std::size_t from) {
+// A marker counts only after the window's first character, as the store parser always read them,
+// and only when it begins before `to`.
+std::size_t FindMarker(const std::string& text, std::string_view marker, std::size_t from,
+                       std::size_t to = std::string::npos) {
     std::size_t p = text.find(marker, from);
-    return (p == std::string::npos || p == 0) ? std::string::npos : p;
+    return (p == std::string::npos || p == 0 || p >= to) ? std::string::npos : p;
 }
 
 // The field's end: the delimiter, or the window's end when the page lacks it (outside input).
 std::size_t FieldEnd(const std::string& text, std::size_t pos) { return pos == std::string::npos ? text.size() : pos; }
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The end of a tag's last attribute value: the first quote followed by '>' or "/>", blanks
+// allowed in front, or the window's end.
+std::size_t LastAttributeEnd(const std::string& text, std::size_t from) {
+    for (std::size_t quote = text.find('"', from); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        std::size_t next = text.find_first_not_of(kBlanks, quote + 1);
+        if (next != std::string::npos && text[next] == '/') ++next;
+        if (next < text.size() && text[next] == '>') return quote;
+    }
+    return text.size();
+}
+
+// The start of the first text behind a tag's end that is not blank, or the window's end.
+std::size_t NextTextStart(const std::string& text, std::size_t from) {
+    for (std::size_t gt = text.find('>', from); gt != std::string::npos; gt = text.find('>', gt + 1)) {
+        std::size_t start = text.find_first_not_of(kBlanks, gt + 1);
+        if (start == std::string::npos) break;
+        if (text[start] != '<') return start;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -290,7 +315,8 @@
 
 // Scans the page as plain text, in the order in which the fields are expected. Each search starts
 // at the cursor, where the last field found ended; a missing marker leaves both its field and the
-// cursor alone. Only a missing icon rejects the page. A page of 500000 bytes is read from byte
+// cursor alone, and so does a screenshot, description or version marker without a value in its own
+// part of the page. Only a missing icon rejects the page. A page of 500000 bytes is read from byte
 // 350000 on, one of 400000 bytes from its start.
 std::shared_ptr<ApplicationInfo> ApplicationInfoLoader::ParseAndroidPage(const std::vector<std::uint8_t>& bytes) {
     const std::string text = bytes.size() > kWholePageLimit ? Decode(bytes, kWindowStart, bytes.size())
@@ -340,9 +366,14 @@
         info->artistId = std::string(ApplicationInfo::androidAccountIdPrefix) + text.substr(start, end - start);
         cursor = end;
     }
+    static constexpr std::string_view descriptionMarker = "<meta itemprop=\"description\" ";
+    static constexpr std::string_view versionMarker = ">Current Version<";
     if (std::size_t p = FindMarker(text, "data-screenshot-item-index=", cursor); p != std::string::npos) {
         static constexpr std::string_view srcset = "srcset=\"";
-        if (std::size_t q = FindMarker(text, srcset, p); q != std::string::npos) {
+        // An image behind the next field's marker is no screenshot, and taking it would move the
+        // cursor past that field.
+        std::size_t limit = std::min(text.find(descriptionMarker, p), text.find(versionMarker, p));
+        if (std::size_t q = FindMarker(text, srcset, p, limit); q != std::string::npos) {
             std::size_t start = q + srcset.size();
             // A srcset entry can carry a size after its address, so the address ends at a space or
             // a quote: "U 2x" gives "U".
@@ -351,13 +382,14 @@
             cursor = end;
         }
     }
-    if (std::size_t p = FindMarker(text, "<meta itemprop=\"description\" ", cursor); p != std::string::npos) {
+    if (std::size_t p = FindMarker(text, descriptionMarker, cursor); p != std::string::npos) {
         static constexpr std::string_view content = "content=\"";
-        if (std::size_t q = FindMarker(text, content, p); q != std::string::npos) {
+        // Only this tag's own content counts, not that of a later one.
+        if (std::size_t q = FindMarker(text, content, p, text.find('>', p)); q != std::string::npos) {
             std::size_t start = q + content.size();
-            // The end is a quote followed by '>', so a quote alone inside the text does not cut it
-            // short.
-            std::size_t end = FieldEnd(text, text.find("\">", start));
+            // The end is a quote that closes the tag, so a quote alone inside the text does not cut
+            // it short.
+            std::size_t end = LastAttributeEnd(text, start);
             std::string description = text.substr(start, end - start);
             // Counted in characters, not bytes. A text of 100 characters stays whole; one of 101
             // is cut to 95 plus three dots, 98 in all.
@@ -366,20 +398,21 @@
             cursor = end;
         }
     }
-    static constexpr std::string_view versionMarker = ">Current Version<";
     if (std::size_t p = FindMarker(text, versionMarker, cursor); p != std::string::npos) {
-        // The version is located by its first dot, then widened both ways: back over the digits
-        // before it and on to the next '<'. For >10.2.1< the dot after "10" is found and the
-        // result is "10.2.1". Without a dot the version stays as it was.
-        std::size_t dot = text.find('.', p + versionMarker.size());
-        if (dot != std::string::npos) {
+        // Only the first text after the label can hold the version. It is located by its first dot,
+        // then widened both ways: back over the digits before it and on to the next '<'. For
+        // >10.2.1< the dot after "10" is found and the result is "10.2.1". A text without a dot,
+        // such as "Varies with device", leaves the version as it was.
+        std::size_t first = NextTextStart(text, p + versionMarker.size());
+        std::size_t end = FieldEnd(text, text.find('<', first));
+        std::size_t dot = text.find('.', first);
+        if (dot < end) {
             // The whole first number: "10.2" stays "10.2".
             std::size_t start = dot;
-            while (start > p + versionMarker.size() && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+            while (start > first && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
             // With no digit before the dot, the single character before it is taken, but never one
-            // belonging to the marker.
-            if (start == dot && dot > p + versionMarker.size()) start = dot - 1;
-            std::size_t end = FieldEnd(text, text.find('<', dot));
+            // in front of the text.
+            if (start == dot && dot > first) start = dot - 1;
             info->version = text.substr(start, end - start);
             cursor = end;
         }
